For an AVIF item whose data 'iloc' splits into several extents, the size reader looks only at the first extent. If the AV1 sequence header lies in a later extent, it is missed. If it is cut by the end of the first extent, it is completed with unrelated bytes that follow in the file. A valid image can then be refused or given a wrong size.

Read such an item's data as its extents joined in order. A walk over OBUs should not take in bytes past the end of its data, including the end of 'idat'. Single-extent files that are well formed must keep their results.

The problem sits in `item_extents`. It reads the index, offset and length of each extent of an item, but then does `if (e > 0) continue;`, so only the first extent reaches `visit`. `Frames::meta` turns that one offset and length into a range and walks the OBUs in it. An item with two or more extents is therefore judged by whatever happens to lie in its first piece, although the format defines the item's data as all its extents joined in order.

Take an item whose first extent is at offset 1000 with length 2 and holds the bytes 0x12 0x00, and whose second extent at 5000 starts with the sequence header. Today the walk runs from 1000 to 1002. It sees an OBU of type 2 with size 0, finds `at` equal to `end`, and returns. No header is taken, so if neither an 'av1C' nor another walk supplies one, `frames.sequence` stays false and `avif` returns nothing for a good image. With the extents joined, the walk goes on to position 2, which is file offset 5000, and finds the header there.

The second way to fail is less obvious. Let the first extent be 5 bytes at 1000, starting with 0x0A 0x0B: type 1, with a size of 11. The payload starts at 1002 and the range ends at 1005, so the OBU counts as `last`. The present code still asks the file for 11 contiguous bytes from 1002, and 8 of them, from 1005 on, do not belong to the item. The parser then either fails, which sets `unreadable` and refuses the file even when its 'av1C' is fine, or reads a width and height that are not the image's.

With the remaining 8 bytes in a second extent at 5000, the new code sees 13 bytes of data. It computes `left` as 11 and reads 3 bytes at 1002 and 8 at 5000. The parser gets exactly the payload that was written, and the size is right.

The smallest idea would be to call `visit` once for every extent and walk each by itself. That handles the first example but not the second, because an OBU may begin in one extent and end in the next. It would also start a walk in the middle of an OBU and interpret payload bytes as OBU headers, which can turn good files into unreadable ones. The extents have to be joined before anything is parsed.

Copying the joined data into a vector would be simple, but items can be large and the walk mostly skips payloads. So I add `ObuData`, a view over a list of file ranges with positions counted from the start of the joined bytes. Its `at` finds the range holding a position by binary search and splits a read where a range ends. The file is still read only where an OBU header, a size or a sequence header is needed.

Because `ObuData::at` passes each portion on to `File::at`, a file that is still being downloaded keeps its behaviour: the read that goes past the file's end is still made on the `File`, which remembers the offset it wanted. For that reason I do not trim the ranges to the current file size. A read past the end of the data itself is different, since more bytes of the file would not help, so it fails without asking the file for anything.

The work limit needs the same change of view. `ObuWork::step` takes two file offsets and subtracts them, which means nothing once consecutive positions can lie in different parts of the file. I let `ObuData::in_file` count how many of the bytes between two positions lie inside the file, and `step` takes that count. For a single range this gives the same number as the present subtraction, so the allowance of twice the file's size plus `kSpare` is spent as before.

In `av1_sequence_headers` the payload length becomes the smallest of the OBU's size, the bytes left in the data and the 128-byte buffer. An OBU that claims more than the data holds is still parsed when the header's fields fit in what is left, as today. If they do not fit, the parser runs out of bits and the header counts as unreadable, instead of being completed from the bytes that follow. An OBU whose size bytes are cut off by the end of the data simply ends the walk. This also holds for the ranges from 'av1C' and 'mdat', because they go through the same function.

An extent length of 0 means up to the end of what holds the extent. For construction method 1 that is the end of 'idat', but `meta` currently uses `kWholeFile` there too and lets the walk continue into the boxes after it. I pass the whole 'idat' box to `item_extents`, which sets `limit` to the box's end for method 1 and to `kWholeFile` for method 0. An extent that reaches beyond the limit is cut there, and the extents after it are ignored, because joining them after a gap would place bytes at wrong positions.

If 'iloc' itself breaks off in the middle of an item's extents, the present code has already visited the first one before it returns. I keep that by collecting ranges until a read fails, visiting with what was collected, and only then returning. Such an item still contributes at least what it does now.

Extent lengths come from the file and can be huge, so their sum could wrap around. The constructor of `ObuData` limits the joined size to `kWholeFile`, the bound that already stands for the largest file. An extent that starts at or past `limit` adds no range, so `end - from` never goes below zero.

The `walked` set exists so that items sharing the same data are walked once. Its key has to be the complete list of ranges now, since two items may share a first extent and differ in the second. `std::vector` of pairs compares lexicographically, so it works as a `std::set` key without extra code. The 'av1C' and 'mdat' callers pass a list with one range.

Tests should build small files for both examples: one with the header wholly in the second extent, and one with the header split between two extents, with bytes after the first extent that would parse to another size. Further cases are an item in 'idat' with its data in two extents, one of length 0 in 'idat' followed by another box, and two items that share their first extent only. A plain single-extent file should be checked next to them to pin down that its size does not change.

@@ -88,8 +88,70 @@
     return sized(width, height);
 }
 
-// What the OBU walks of one file may do in all.  A walk covers the bytes
-// from its start to its end or the file's end, whichever comes first.  An
+// Bytes of the file: the offset of the first and the offset past the last.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// The bytes that a walk over OBUs reads: ranges of the file, joined in
+// their order (the extents of an item may lie apart, and an OBU may begin
+// in one and end in the next).  Positions count from the first joined byte.
+class ObuData {
+public:
+    ObuData(const File& f, const std::vector<Range>& ranges) : f_(f) {
+        for (const Range& range : ranges) {
+            parts_.push_back({size_, range.first});
+            // never more in all than the largest file: the sum cannot wrap
+            size_ += std::min(range.second - range.first, kWholeFile - size_);
+        }
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // `n` bytes at `pos`; false when the data or the file ends before.
+    bool at(std::uint64_t pos, std::size_t n, std::uint8_t* out) const {
+        if (pos > size_ || n > size_ - pos) return false;
+        for (std::size_t i = part(pos); n > 0; ++i) {
+            std::size_t here = static_cast<std::size_t>(std::min<std::uint64_t>(n, part_end(i) - pos));
+            if (!f_.at(parts_[i].offset + (pos - parts_[i].start), here, out)) return false;
+            pos += here;
+            out += here;
+            n -= here;
+        }
+        return true;
+    }
+
+    // How many of the bytes from `pos` to `next` lie in the file.
+    std::uint64_t in_file(std::uint64_t pos, std::uint64_t next) const {
+        std::uint64_t count = 0;
+        for (std::size_t i = part(pos); pos < next; ++i) {
+            std::uint64_t stop = std::min(next, part_end(i));
+            std::uint64_t from = parts_[i].offset + (pos - parts_[i].start);
+            count += std::min(from + (stop - pos), f_.size()) - std::min(from, f_.size());
+            pos = stop;
+        }
+        return count;
+    }
+
+private:
+    struct Part {
+        std::uint64_t start;   // position of its first byte in the data
+        std::uint64_t offset;  // offset of that byte in the file
+    };
+
+    // The part that holds the byte at `pos`.
+    std::size_t part(std::uint64_t pos) const {
+        auto after = std::upper_bound(parts_.begin(), parts_.end(), pos,
+                                      [](std::uint64_t p, const Part& part) { return p < part.start; });
+        return static_cast<std::size_t>(after - parts_.begin()) - 1;
+    }
+    std::uint64_t part_end(std::size_t i) const { return i + 1 < parts_.size() ? parts_[i + 1].start : size_; }
+
+    const File& f_;
+    std::vector<Part> parts_;
+    std::uint64_t size_ = 0;
+};
+
+// What the OBU walks of one file may do in all.  A walk covers those of
+// its data's bytes that it steps over and that lie in the file.  An
 // honest file's walks cover each of its bytes at most twice (an item's
 // data lies in an 'mdat' whose OBUs a track's walk covers too; data that
 // several items share is walked once, see Frames::sequences), but items
@@ -100,12 +162,11 @@
 // has bytes, and a bounded number, whatever the items.
 class ObuWork {
 public:
-    explicit ObuWork(const File& f) : f_(f), bytes_(2 * f.size() + kSpare) {}
-
-    // A step of a walk (an OBU, or the walk's start) from `pos` to `next`;
-    // false when it is past the work allowed.
-    bool step(std::uint64_t pos, std::uint64_t next) {
-        std::uint64_t covered = std::min(next, f_.size()) - std::min(pos, f_.size());
+    explicit ObuWork(const File& f) : bytes_(2 * f.size() + kSpare) {}
+
+    // A step of a walk (an OBU, or the walk's start) over `covered` bytes
+    // of the file; false when it is past the work allowed.
+    bool step(std::uint64_t covered) {
         if (steps_ == 0 || covered > bytes_) return false;
         --steps_;
         bytes_ -= covered;
@@ -116,24 +177,24 @@
     static constexpr std::uint64_t kSpare = 64 * 1024;
     static constexpr std::uint64_t kMostSteps = std::uint64_t{1} << 20;
 
-    const File& f_;
     std::uint64_t bytes_;
     std::uint64_t steps_ = kMostSteps;
 };
 
-// The sequence headers among the OBUs from `from` to `end`, handed to
-// `take`; false when one of them cannot be read, or when the walk goes
-// past `work`.  Each OBU: a header byte (forbidden bit, type, extension
-// flag, size flag), an extension byte, its size in LEB128 when flagged
-// (else up to `end`), then its payload.  The walk stops at the end, at the
-// file's end and at bytes that are no OBU.
+// The sequence headers among the OBUs of `data`, handed to `take`; false
+// when one of them cannot be read, or when the walk goes past `work`.
+// Each OBU: a header byte (forbidden bit, type, extension flag, size
+// flag), an extension byte, its size in LEB128 when flagged (else up to
+// the data's end), then its payload.  The walk stops at the data's end, at
+// the file's end and at bytes that are no OBU.
 template <class Take>
-bool av1_sequence_headers(const File& f, std::uint64_t from, std::uint64_t end, ObuWork& work, Take take) {
-    if (!work.step(from, from)) return false;
-    std::uint64_t pos = from;
+bool av1_sequence_headers(const ObuData& data, ObuWork& work, Take take) {
+    if (!work.step(0)) return false;
+    const std::uint64_t end = data.size();
+    std::uint64_t pos = 0;
     while (pos < end) {
         std::uint8_t head[10];
-        if (!f.at(pos, 1, head)) return true;
+        if (!data.at(pos, 1, head)) return true;
         if (head[0] & 0x80) return true;  // forbidden bit: no OBU
         int type = (head[0] >> 3) & 0x0F;
         std::uint64_t at = pos + 1 + ((head[0] & 0x04) ? 1 : 0);
@@ -142,7 +203,7 @@
             size = 0;
             int i = 0;
             for (;; ++i) {
-                if (i == 8 || !f.at(at + i, 1, head + 1)) return true;
+                if (i == 8 || !data.at(at + i, 1, head + 1)) return true;
                 size |= static_cast<std::uint64_t>(head[1] & 0x7F) << (7 * i);
                 if (!(head[1] & 0x80)) break;
             }
@@ -151,12 +212,13 @@
             if (end <= at) return true;
             size = end - at;
         }
-        bool last = at >= end || size > end - at;
-        if (!work.step(pos, last ? end : at + size)) return false;
+        std::uint64_t left = at < end ? end - at : 0;
+        bool last = left == 0 || size > left;
+        if (!work.step(data.in_file(pos, last ? end : at + size))) return false;
         if (type == 1) {  // sequence header
             std::uint8_t payload[128];
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof payload));
-            if (!f.at(at, n, payload)) return false;
+            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({size, left, sizeof payload}));
+            if (!data.at(at, n, payload)) return false;
             Size frame = av1_sequence_header(payload, n);
             if (!frame) return false;
             take(frame->width, frame->height);
@@ -188,12 +250,13 @@
     return ids;
 }
 
-// The file offset of the first extent of each item that 'iloc' places in
-// the file (construction method 0) or in the 'idat' box at `idat` (method
-// 1), and its length (0: up to the end), handed to `visit` with the item's
-// id.
+// The ranges of the file that the extents of each item take, in order, for
+// the items that 'iloc' places in the file (construction method 0) or in
+// the 'idat' box (method 1), handed to `visit` with the item's id.  An
+// extent of length 0, or one too long, goes up to the end of what holds
+// it, and is the item's last.
 template <class Visit>
-void item_extents(const File& f, const Box& iloc, std::optional<std::uint64_t> idat, Visit visit) {
+void item_extents(const File& f, const Box& iloc, const std::optional<Box>& idat, Visit visit) {
     std::uint64_t pos = iloc.body;
     auto read = [&](int n, std::uint64_t& v) {
         std::uint8_t b[8];
@@ -219,13 +282,21 @@
         if (!read(2, reference) || !read(base_size, base) || !read(2, extents)) return;
         // extents whose fields take no bytes say nothing past the first
         if (index_size + offset_size + length_size == 0) extents = std::min<std::uint64_t>(extents, 1);
-        for (std::uint64_t e = 0; e < extents; ++e) {
-            std::uint64_t index, offset, length;
-            if (!read(index_size, index) || !read(offset_size, offset) || !read(length_size, length)) return;
-            if (e > 0) continue;
-            if (method == 0) visit(id, base + offset, length);
-            else if (method == 1 && idat) visit(id, *idat + base + offset, length);
-        }
+        bool in_idat = method == 1 && idat;
+        std::uint64_t start = in_idat ? idat->body : 0, limit = in_idat ? idat->end : kWholeFile;
+        std::vector<Range> ranges;
+        bool open = method == 0 || in_idat;  // a further extent adds to the data
+        bool complete = true;
+        for (std::uint64_t e = 0; e < extents && complete; ++e) {
+            std::uint64_t index = 0, offset = 0, length = 0;
+            complete = read(index_size, index) && read(offset_size, offset) && read(length_size, length);
+            if (!complete || !open) continue;
+            std::uint64_t from = start + base + offset;
+            open = from < limit && length != 0 && length <= limit - from;
+            if (from < limit) ranges.emplace_back(from, open ? from + length : limit);
+        }
+        if (!ranges.empty()) visit(id, ranges);
+        if (!complete) return;
     }
 }
 
@@ -238,10 +309,10 @@
     Size largest;
     bool sequence = false, unreadable = false, tracks = false;
     ObuWork work;
-    // The ranges of OBUs walked so far, as many as one 'iloc' may give
-    // items (kMostItems): the items of a grid of like tiles may all point
-    // at the same data.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> walked;
+    // The data walked so far, each as its ranges, as many as one 'iloc' may
+    // give items (kMostItems): the items of a grid of like tiles may all
+    // point at the same data.
+    std::set<std::vector<Range>> walked;
 
     void take(std::uint64_t width, std::uint64_t height) {
         if (!largest || width * height > largest->width * largest->height) largest = sized(width, height);
@@ -251,24 +322,25 @@
         sequence = true;
         take(width, height);
     }
-    // The sequence headers among the OBUs from `from` to `end`, unless
-    // that range was walked before: they were taken then.
-    void sequences(std::uint64_t from, std::uint64_t end) {
-        if (walked.count({from, end}) != 0) return;
-        if (walked.size() < kMostItems) walked.insert({from, end});
-        if (!av1_sequence_headers(f, from, end, work, [this](std::uint64_t w, std::uint64_t h) { take_sequence(w, h); }))
+    // The sequence headers among the OBUs that `ranges` hold, joined,
+    // unless the same ranges were walked before: they were taken then.
+    void sequences(const std::vector<Range>& ranges) {
+        if (walked.count(ranges) != 0) return;
+        if (walked.size() < kMostItems) walked.insert(ranges);
+        if (!av1_sequence_headers(ObuData(f, ranges), work,
+                                  [this](std::uint64_t w, std::uint64_t h) { take_sequence(w, h); }))
             unreadable = true;
     }
     // An 'av1C' box: four bytes of its own, then the configuration OBUs.
     void config(const Box& box) {
-        if (box.is("av1C") && box.end - box.body > 4) sequences(box.body + 4, box.end);
+        if (box.is("av1C") && box.end - box.body > 4) sequences({Range(box.body + 4, box.end)});
     }
     void meta(const Box& top);
     void track(const Box& track);
 };
 
 // The items' properties and data: 'ispe' and 'av1C' among the properties,
-// the sequence headers at the start of each AV1 image item's data.
+// the sequence headers in each AV1 image item's data, its extents joined.
 void Frames::meta(const Box& top) {
     auto properties = find_box(f, top.body + 4, top.end, "iprp");
     if (properties) properties = find_box(f, properties->body, properties->end, "ipco");
@@ -284,13 +356,9 @@
     auto iinf = find_box(f, top.body + 4, top.end, "iinf");
     std::vector<std::uint64_t> images = iinf ? av1_items(f, *iinf) : std::vector<std::uint64_t>{};
     if (iloc)
-        item_extents(f, *iloc, idat ? std::optional<std::uint64_t>(idat->body) : std::nullopt,
-                     [&](std::uint64_t id, std::uint64_t offset, std::uint64_t length) {
-                         if (!std::binary_search(images.begin(), images.end(), id)) return;
-                         std::uint64_t end = length == 0 || length > kWholeFile - offset ? kWholeFile
-                                                                                         : offset + length;
-                         sequences(offset, end);
-                     });
+        item_extents(f, *iloc, idat, [&](std::uint64_t id, const std::vector<Range>& ranges) {
+            if (std::binary_search(images.begin(), images.end(), id)) sequences(ranges);
+        });
 }
 
 // A track ('trak' in 'moov'): the 'av1C' of its sample entries, and its
@@ -327,7 +395,7 @@
 // property (meta > iprp > ipco; the primary image, a grid and its tiles,
 // an alpha plane, thumbnails), each track's 'tkhd' (an image sequence), and
 // the largest frame of each AV1 sequence header: those in the 'av1C'
-// properties and sample entries, at the start of each item's data, and in
+// properties and sample entries, in each AV1 image item's data, and in
 // the 'mdat' boxes of a file with tracks (their samples).  The decoders
 // allocate the frames that the sequence header allows whatever 'ispe'
 // says.  A file in which no sequence header is found is no image here: its
@@ -355,7 +423,7 @@
     });
     if (frames.tracks)  // the samples of the tracks: OBUs in the 'mdat' boxes
         each_box(f, 0, kWholeFile, [&](const Box& top) {
-            if (top.is("mdat")) frames.sequences(top.body, top.end);
+            if (top.is("mdat")) frames.sequences({Range(top.body, top.end)});
             return false;
         });
     if (!frames.sequence || frames.unreadable) return std::nullopt;
